In the Nao run test, the step that plays her opens and closes trace.txt in every play frame, and looks up TSL_NAO_TRACE each time as well. Most of those frames write nothing, so this file work in the run's most frequent code is wasted. Please make a play frame with nothing to report do no file work and no environment lookup. The trace must keep its present texts and order, including the optional per-frame lines. Whatever has been reported must still be in the file if the child dies midway, since a failed run is diagnosed from it.

The step given to run_each_frame is the hot path here, because everything after the `play < 0` return runs once for each frame of play. Right after the cast to tslCNao, it constructs a std::ofstream on `dir / "trace.txt"` in append mode, and the stream's destructor closes the file when the step returns. That is a path concatenation, a stream buffer, an open and a close per frame, whether or not the frame has anything to say. The same stretch also calls std::getenv("TSL_NAO_TRACE") every time, although nothing suggests that the answer changes during a run.

The reports themselves are rare. There is one line at play frame 0, one at kJumpFrame, five at kGrantFormatter, one at `kFormatterTap + 2`, and a few around the cut-in and the end. All other frames pay for the file without using it, unless TSL_NAO_TRACE is set. The test runs on a manual clock, so frames are probably not held back by real time and such overhead goes straight into the length of the run. I have no measurement of its share, but the work is plainly unnecessary.

I therefore want the file opened once and kept open. A small Trace class owns the stream, together with a flag that remembers whether TSL_NAO_TRACE was set. Its `open` does both lookups, `line` writes one report, and `frame` writes the optional position line. A quiet frame then costs the comparison with play frame 0 and the test of one bool.

The obvious shortcut, moving the ofstream into the lambda's captures next to `cutin` and `seen`, does not compile. run_each_frame takes a std::function, which needs a copyable callable, and a file stream cannot be copied. A shared_ptr would get around that, but the script already keeps `dir` as a function-local static for the step to use. A static Trace beside it follows the same pattern and needs no capture. The script runs in the child, so the parent process never opens this stream.

Keeping the stream open raises one real concern: buffering. Today every frame's text reaches the file when the stream is destroyed at the end of the step, so a child that crashes later leaves its earlier reports behind. A long-lived stream without flushing would hold them in its buffer and lose them. That is why `line` and `frame` both end with std::flush. The text then reaches the operating system as soon as it is reported, even slightly earlier than today. Setting std::unitbuf would also work, but it flushes after each insertion, and the position line is made of many insertions.

Collecting the whole trace in a string and writing it at the end would need even fewer system calls. I reject it because it fails exactly when the trace matters most, in a run that never reaches its end. Flushing per report costs a handful of writes in an ordinary run, which is a fair price.

I open the file at play frame 0 instead of when the script is installed. That is the first frame in which the present code opens it, so the environment lookup and the creation of the file happen at the same point of the run as before. PlayFrames numbers frames from its starting point, and the "nao" report already depends on frame 0 being seen. The open comes before the check for a null `nao`, so "not nao" is still written when the player is of another class, whether that shows at frame 0 or later.

Take play frame 0 with TSL_NAO_TRACE unset. The present lines open the file, look up the variable, call EndAction, write "nao" and close the file. The new lines open the file, look up the variable once, call EndAction, write "nao" and flush. Now take a later frame that matches none of the reporting conditions. The present lines open the file, look up the variable again and close the file with nothing written. The new lines find the flag false in `frame` and touch neither the file nor the environment.

The texts have to come out byte for byte as they are. For the summary at kGrantFormatter, suppose that seen.x0 is 100 and seen.x1 is 150. The present code writes "walked " and then "right", because 150 is greater than 140. The new code picks the literal "walked right" by the same comparison, and `line` adds the newline. With seen.x1 at 130, both give "walked not". I turn the split texts into whole literals so that `line` can take a plain const char* and needs no formatting of its own.

A persistent stream also carries its format state from one frame to the next, which a fresh stream per frame does not. The position line switches to std::hex for m_action, so this deserves a check. It returns to std::dec right after that value, and no other manipulator changes the state, so the next frame's number is printed in decimal. The position line still comes before "nao" at frame 0, because the call to `frame` stands where the old block stood.

There is one difference when something goes wrong. If the open fails at frame 0, the present code tries again in the next frame, whereas the new code writes nothing for the rest of the run. The first report would already be missing under the present code in that case, so the trace would be incomplete either way. I see no reason to add a retry for a file in the test's own fresh home folder.

No new case is needed, since what the script observes and when it acts are unchanged. What has to be pinned down is the full text of the trace in order, from "nao" to "closed", and the test probably already compares exactly that. I still have to check by hand that setting TSL_NAO_TRACE gives one position line per play frame, because an ordinary run does not exercise that branch.

@@ -58,6 +58,36 @@
     plat::inject_key('X', a_f >= 175 && a_f < 178);
 }
 
+// The child's trace.txt. It is opened once and stays open, so that a play frame with nothing to
+// report does no file work; every line is flushed, so that the test reads what was reported even
+// when the child dies midway.
+class Trace {
+public:
+    // Opens the file, to append to it, and looks up whether the play frames are traced too.
+    void open(const std::filesystem::path& a_path)
+    {
+        m_out.open(a_path, std::ios::binary | std::ios::app);
+        m_traceFrames = std::getenv("TSL_NAO_TRACE") != nullptr;
+    }
+
+    void line(const char* a_text) { m_out << a_text << '\n' << std::flush; }
+
+    // Where she is and what she does in play frame a_play; nothing unless TSL_NAO_TRACE is set.
+    void frame(int32_t a_play, tslCNao* a_nao)
+    {
+        if (!m_traceFrames)
+            return;
+        m_out << "f " << a_play << " x " << a_nao->m_pos.x << " y " << a_nao->m_pos.y << " act " << std::hex
+              << a_nao->m_action << std::dec << " lock " << g_holds.keyLock << g_holds.eventHold << g_holds.cutinHold
+              << " padx " << a_nao->GetPad().x << '\n'
+              << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
+    bool m_traceFrames = false;
+};
+
 struct Seen {
     float x0 = 0.0f, x1 = 0.0f;      // before and after the walk
     float ground = 0.0f, top = 1e9f; // her y before the jump and the highest she reached
@@ -69,6 +99,8 @@
 // Runs in the child on the test clock; writes a_dir/trace.txt and the kept frames in a_dir.
 void script_nao_run(const std::filesystem::path& a_dir)
 {
+    // Static, not captured: the step must be copyable, and a file stream is not.
+    static Trace trace;
     static std::filesystem::path dir;
     dir = a_dir;
     plat::install_manual_clock(0);
@@ -77,20 +109,18 @@
         if (play < 0)
             return true;
         auto* nao = dynamic_cast<tslCNao*>(g_player);
-        std::ofstream out(dir / "trace.txt", std::ios::binary | std::ios::app);
+        if (play == 0)
+            trace.open(dir / "trace.txt");
         if (!nao) {
-            out << "not nao\n";
+            trace.line("not nao");
             plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
             return false;
         }
-        if (std::getenv("TSL_NAO_TRACE"))
-            out << "f " << play << " x " << nao->m_pos.x << " y " << nao->m_pos.y << " act " << std::hex
-                << nao->m_action << std::dec << " lock " << g_holds.keyLock << g_holds.eventHold << g_holds.cutinHold
-                << " padx " << nao->GetPad().x << "\n";
+        trace.frame(play, nao);
         if (play == 0) {
             // What a stage script does when its opening is over: her first action ends in standing.
             nao->EndAction();
-            out << "nao\n";
+            trace.line("nao");
         }
         // The option that makes the shot button charge while held, on for the charged shot only.
         tslGameFlags[6] = play < 100 ? 1 : 0;
@@ -111,17 +141,17 @@
                 || nao->m_action == ACT_NAO_STAND_KNOCKBACK_END))
             seen.recoil = true;
         if (play == kJumpFrame)
-            out << (e2e::save_frame(a_app, dir / "nao_run_jump.png") ? "saved jump\n" : "not saved jump\n");
+            trace.line(e2e::save_frame(a_app, dir / "nao_run_jump.png") ? "saved jump" : "not saved jump");
         if (play < kGrantFormatter) {
             keys_for(play);
             return true;
         }
         if (play == kGrantFormatter) {
-            out << "walked " << (seen.x1 > seen.x0 + 40.0f ? "right" : "not") << "\n";
-            out << "jumped " << (seen.top < seen.ground - 40.0f ? "up" : "not") << "\n";
-            out << "volley " << (seen.volley ? "fired" : "not") << "\n";
-            out << "charge " << (seen.charge > 0.5f ? "held" : "not") << "\n";
-            out << "recoil " << (seen.recoil ? "yes" : "no") << "\n";
+            trace.line(seen.x1 > seen.x0 + 40.0f ? "walked right" : "walked not");
+            trace.line(seen.top < seen.ground - 40.0f ? "jumped up" : "jumped not");
+            trace.line(seen.volley ? "volley fired" : "volley not");
+            trace.line(seen.charge > 0.5f ? "charge held" : "charge not");
+            trace.line(seen.recoil ? "recoil yes" : "recoil no");
             // The formatter as an item gives it: a short download, then a long power-up.
             tslItemGrantInfo info;
             info.owner = nao;
@@ -132,18 +162,18 @@
         }
         keys_for(play);
         if (play == kFormatterTap + 2)
-            out << "gun " << (nao->m_gun && nao->m_gun->m_weapon == tslGun_Formatter ? "formatter" : "other") << "\n";
+            trace.line(nao->m_gun && nao->m_gun->m_weapon == tslGun_Formatter ? "gun formatter" : "gun other");
         if (cutin < 0 && tslFormatterCutin_IsRunning()) {
             cutin = play;
-            out << "cut-in started\n";
+            trace.line("cut-in started");
         }
         if (cutin >= 0 && play == cutin + kCutinFrameAfter)
-            out << (e2e::save_frame(a_app, dir / "nao_run_cutin.png") ? "saved cut-in\n" : "not saved cut-in\n");
+            trace.line(e2e::save_frame(a_app, dir / "nao_run_cutin.png") ? "saved cut-in" : "not saved cut-in");
         const bool over = cutin >= 0 && play > cutin + kCutinFrameAfter && !tslFormatterCutin_IsRunning();
         if (!over && play < kFormatterTap + kFormatterLimit)
             return true;
-        out << (over ? "cut-in ended\n" : "cut-in never ended\n");
-        out << "closed\n";
+        trace.line(over ? "cut-in ended" : "cut-in never ended");
+        trace.line("closed");
         plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
         return false;
     });
